The late-framing window manager lets a test choose when a frame is published, through _KALDER_CADRE, but a framed window is moved or resized only when the window itself asks. A test therefore cannot play the user who drags or resizes the frame, which is when a program must learn its new position from the window manager alone. Let a test set _KALDER_PLACE (x, y, width, height, as four CARDINALs, x and y possibly negative) on a framed window. The window should take that place on the screen, with its frame round it, and be told where it is. Requests from the window and _KALDER_CADRE must behave as they do today.

The property branch of the event loop compares the changed atom with `asked` alone, which is `_KALDER_CADRE`. When it matches, `Publish` reads four numbers, stores them as the frame's left, right, top and bottom sizes, calls `Fit` and sets `_NET_FRAME_EXTENTS`. A test can therefore decide when and how large the frame becomes, but the header comment says the window stays where it is and no move is told. Any other property notification has no effect.

The other way a framed window changes place is `Configure`, which answers a request from the window itself. It resizes the window, configures the frame window round it, and sends a synthetic `XCB_CONFIGURE_NOTIFY` with the resulting position and size. All of that starts from the program under test. A user dragging a title bar is different: the program has asked for nothing and must take its position from the event. That case matters in a manager whose frames arrive late, because a program can easily confuse the frame's origin with its own.

The step from a position and a size to a moved window already exists at the end of `Configure`, and it is what a drag needs too. I move it into a function, `Place`, which takes the window, its `Frame`, and the four numbers. `Configure` keeps working out the wanted values from the request's mask and then calls `Place`. The calls, their order and their arguments stay the same, so a window that asks to move gets the same result as now.

The alternative would be for the test to send a configure request on the window's behalf from another connection. That would reach `Configure`, but it would look to the manager like any client request, and the test would have to build it with the right mask. A property fits better, since the test already drives this manager by setting one on the window. A command line option would not do, because the moment of the drag is the point, and an option is fixed at the start.

I choose `_KALDER_PLACE` with x, y, width and height, all four required. Leaving the size out for a pure move would need a second accepted length, and a test that only wants to move a window can repeat its current size. The coordinates are those of the window on the screen, not of the frame, so the test can compare them directly with what the program believes, without knowing the frame's sizes.

Both properties are then four 32-bit CARDINALs, and the reading in `Publish` checks exactly that: format 32 and a value length of 16 bytes. Rather than write the check twice, I take it out into `Numbers`, which copies the values into an array and frees the reply. `Publish` then returns early when the window has no frame or the property is not readable as four numbers, which are the same cases in which it does nothing today. The extents it publishes are still the four numbers it read.

Take a window of 400 by 300 at (100, 100), with a published frame of 4 left, 4 right, 20 top and 4 bottom. The test sets `_KALDER_PLACE` to 200, 150, 400, 300. Under the present lines the atom does not match `asked`, so nothing moves and no event is sent. Under the new lines `Drag` calls `Place`, the frame window goes to (196, 130) with a size of 408 by 324, and the window is sent a notification saying (200, 150) and 400 by 300.

Now let the same window, back at (100, 100), ask for y = 50 itself. `Configure` takes 50 for y and keeps the rest. The frame goes to (96, 30), and the window hears (100, 50). That holds both before and after the tail moves into `Place`, because the same arithmetic runs on the same values. This is the case I most want to keep intact, since existing tests probably depend on it.

A drag can push a window partly off the left or top of the screen. A CARDINAL is unsigned, so the test stores a negative coordinate as its 32-bit two's complement, and `Drag` converts x and y through `int32_t`. An x of 0xFFFFFFF6 is thus read as -10, and with a left frame of 4 the frame goes to -14. The header comment has to say this, because the property's type alone does not suggest it.

A width or height of zero is not a size that X accepts for a window. If it went through, the window's own resize would be refused while its frame might still move and the notification would announce a size that the window does not have. `Drag` therefore ignores such a value as a whole. Deleting the property also raises a property notification, but `Numbers` then finds no value of the right format and length, so nothing happens. I add no upper bound on the values, as a test has no reason to exceed the 16-bit range of X geometry.

A window without an entry in `frames` is ignored, just as `Publish` ignores it, so the test has to wait for the window to be framed before setting the property. The order of the two properties is free. If the drag comes before `_KALDER_CADRE`, the frame's sizes are still their initial ones, and the later publication draws the frame round the window at its new place. The manager does not advertise the new property in any way, so a program that reads the manager's supported features sees no difference.

A test should publish a frame, set `_KALDER_PLACE`, and check that the program reports the window position from the property rather than the frame's corner. It should repeat this with a changed size, with a negative x, and with the drag before the frame is published, which is the case most particular to this manager. A width of zero should leave the window where it was. On the unchanged side, a move asked by the window should still yield one synthetic notification with the position it asked for.

@@ -5,7 +5,11 @@
 // (_NET_FRAME_EXTENTS) only when the test asks, by setting on the window the
 // property _KALDER_CADRE (left, right, top, bottom): the frame is then drawn
 // to that size round the window, which stays, and no move is told. Moves
-// and resizes asked later keep the window where it asks to be.
+// and resizes asked later keep the window where it asks to be. The test may
+// also play the user who drags the frame, by setting on the framed window
+// the property _KALDER_PLACE (x, y, width, height, four CARDINALs as in
+// _KALDER_CADRE, x and y read as signed): the window takes that place on the
+// screen, its frame round it, and is told where it is.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -80,22 +84,48 @@
   xcb_map_window(c, f.window);
 }
 
+// The four numbers of a property the test sets on the window.
+bool Numbers(xcb_window_t w, xcb_atom_t property, uint32_t (&v)[4]) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  bool found = r && r->format == 32 && xcb_get_property_value_length(r) == 16;
+  if (found) std::memcpy(v, xcb_get_property_value(r), sizeof v);
+  std::free(r);
+  return found;
+}
+
 void Publish(xcb_window_t w, xcb_atom_t asked, xcb_atom_t extents) {
   auto it = frames.find(w);
-  if (it == frames.end()) return;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, asked, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-    const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    Frame& f = it->second;
-    f.left = v[0];
-    f.right = v[1];
-    f.top = v[2];
-    f.bottom = v[3];
-    Fit(w, f);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, v);
-  }
-  std::free(r);
+  uint32_t v[4];
+  if (it == frames.end() || !Numbers(w, asked, v)) return;
+  Frame& f = it->second;
+  f.left = v[0];
+  f.right = v[1];
+  f.top = v[2];
+  f.bottom = v[3];
+  Fit(w, f);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, v);
+}
+
+// Puts the framed window at a place on the screen, at a size, its frame
+// round it, and tells the window where it is now.
+void Place(xcb_window_t w, const Frame& f, int x, int y, int width, int height) {
+  const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  const uint32_t frame[] = {uint32_t(x - int(f.left)), uint32_t(y - int(f.top)), uint32_t(width) + f.left + f.right,
+                            uint32_t(height) + f.top + f.bottom};
+  xcb_configure_window(c, f.window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       frame);
+  xcb_configure_notify_event_t told{};
+  told.response_type = XCB_CONFIGURE_NOTIFY;
+  told.event = w;
+  told.window = w;
+  told.x = int16_t(x);
+  told.y = int16_t(y);
+  told.width = uint16_t(width);
+  told.height = uint16_t(height);
+  xcb_send_event(c, 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&told));
 }
 
 // Moves and resizes asked keep the window where it asks to be, its frame
@@ -118,22 +148,16 @@
   if (e->value_mask & XCB_CONFIG_WINDOW_Y) y = e->y;
   if (e->value_mask & XCB_CONFIG_WINDOW_WIDTH) width = e->width;
   if (e->value_mask & XCB_CONFIG_WINDOW_HEIGHT) height = e->height;
-  const uint32_t size[] = {uint32_t(width), uint32_t(height)};
-  xcb_configure_window(c, e->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  const uint32_t frame[] = {uint32_t(x - int(f.left)), uint32_t(y - int(f.top)), uint32_t(width) + f.left + f.right,
-                            uint32_t(height) + f.top + f.bottom};
-  xcb_configure_window(c, f.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       frame);
-  xcb_configure_notify_event_t told{};
-  told.response_type = XCB_CONFIGURE_NOTIFY;
-  told.event = e->window;
-  told.window = e->window;
-  told.x = int16_t(x);
-  told.y = int16_t(y);
-  told.width = uint16_t(width);
-  told.height = uint16_t(height);
-  xcb_send_event(c, 0, e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&told));
+  Place(e->window, f, x, y, width, height);
+}
+
+// The frame dragged or resized by the user, whom the test plays; a place
+// with an empty size is ignored.
+void Drag(xcb_window_t w, xcb_atom_t dragged) {
+  auto it = frames.find(w);
+  uint32_t v[4];
+  if (it == frames.end() || !Numbers(w, dragged, v) || !v[2] || !v[3]) return;
+  Place(w, it->second, int32_t(v[0]), int32_t(v[1]), int(v[2]), int(v[3]));
 }
 
 // A window hidden or gone leaves its frame; a hidden one goes back to the
@@ -159,6 +183,7 @@
     return 2;
   }
   const xcb_atom_t asked = Atom("_KALDER_CADRE"), extents = Atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t dragged = Atom("_KALDER_PLACE");
   // Named on the root window, with the frame extents among what it supports
   // and the whole screen left to the windows.
   xcb_window_t check = xcb_generate_id(c);
@@ -183,6 +208,7 @@
       case XCB_PROPERTY_NOTIFY: {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         if (p->atom == asked) Publish(p->window, asked, extents);
+        if (p->atom == dragged) Drag(p->window, dragged);
         break;
       }
       case XCB_UNMAP_NOTIFY:
